ReadBack in the engine test support accepts page contents that do not fit together. A glyph run may carry a different number of glyphs, advances and characters, or point to a face that the stream does not have, and a drawn picture may point past the picture table. The texts and pictures then reach the test as if they were sound, and at best an unrelated lookup fails. Such contents should be recorded as test failures that say which page and which run or picture is wrong. The caller should still get whatever was read, unchanged.

ReadBack turns a generated stream into texts, lines and pictures per page, and the engine tests compare those. The opening comment of the file says that problems with a stream are recorded as test failures while the caller still gets whatever was read. For the contents of a page, the only such check near the start of the loop is the EXPECT_TRUE around reader->ReadPage. It covers a page that the reader refuses, but not a page that decodes and still contradicts itself.

The contract is clear from the types in page.h. A TextRun holds glyphs, advances and chars, with one character per glyph, and its face is an index into the stream's face table. A PictureUse refers to the picture table by index in the same way. ReadBack uses advances to find the right end of a run and chars to build its text, yet it compares neither with glyphs. It does not look at face at all, and it pushes each picture into out.pictures without asking whether the index exists.

A short advances vector shows why this matters. Take a run at x 1.0 with two glyphs, the characters "ab" and a single advance of 0.1. Its end comes out as 1.1, although two such advances would give 1.2. If the run for "中" starts at 1.2 on the same baseline, it no longer starts where the previous one ended, so by the rule ReadBack documents it becomes a text of its own. A test that asks for "ab中" then finds no match, and the natural conclusion is that wrapping or placement is wrong. With the new check the texts are the same, but a failure also reports one advance against two glyphs for the run "ab" at 1.0.

The bad index is worse, because nothing has to fail. Suppose the picture table holds one picture and a page draws picture 1. Today the use lands in out.pictures, and a test that only counts pictures or compares their boxes passes. Under the new lines EXPECT_LT compares 1 with a count of 1 and fails, since the only valid index is 0. A face index past the end of reader->Faces() behaves alike: the text reads back perfectly, while an output would have no face to draw it with.

I want these checks inside ReadBack rather than in the individual tests. The generation, host dataset and lanes tests are all about engine output, and the first two already read their streams back through this function. A check placed here therefore applies to their present and future cases without changing them. Offering it as a separate call would leave each test free to forget it, and it would also need a new declaration in the header.

The failures have to be non-fatal, like the existing ones. ReadBack returns a value, so the fatal gtest assertions do not fit in it, and the file promises the caller whatever was read. I therefore use EXPECT_EQ and EXPECT_LT in small void helpers and leave the flow of the loop alone. A damaged run still contributes its characters and its end, and a picture with a bad index is still pushed into out.pictures.

A message must lead to the faulty place. A SCOPED_TRACE at the top of the loop body puts the page index on whatever fails in that iteration, and that includes the existing ReadPage check, whose message today carries only the reader's error. I count from 0, because that is how callers index the pages of the result. A run is named by its text and its position. The text alone is not enough, since chars may be the very part that is missing. A picture is named by the position of its box.

Naming a run needs its characters in UTF-8, which the loop over run->chars already produces by way of AppendUtf8. I move that loop into a helper used both for the message and for the text being gathered, so both show the same characters. The message strings are streamed into the assertions, so gtest builds them only when a check fails. For a sound run the extra work is three comparisons and a temporary string for its text.

The edge cases come out naturally. A run with no glyphs, no advances and no characters passes both count checks, and only its face index still has to be valid. A stream without pictures passes as long as no page draws one. If glyphs is the vector with the wrong length, both count checks fail together, which points at glyphs. The StreamReader may well refuse some of these contents itself. In that case the existing ReadPage check reports them, and the new ones have nothing to add.

For streams that follow the contract in page.h nothing changes, so the present tests should keep passing. A test of the checks themselves would build a stream through StreamWriter::AddRun with one advance too few and expect a non-fatal failure, then do the same with AddPicture and an index equal to the picture count. Whether the writer lets such values through still has to be checked. Such a test should also pin down that the text and the picture are still returned.

@@ -4,7 +4,8 @@
  * does not depend on installed fonts. After generation ReadBack decodes the bytes page by page and
  * gathers neighbouring glyph runs into whole texts, which the page's lookups then compare by exact
  * content. Problems with a stream are recorded as test failures while the caller still gets
- * whatever was read.
+ * whatever was read. That covers contents that contradict themselves too: runs whose glyphs,
+ * advances and characters differ in number, and faces or pictures that the stream does not hold.
  */
 #include "engine_support.h"
 
@@ -92,6 +93,36 @@
     }
 }
 
+// The characters of one run in UTF-8.
+std::string RunText(const snapshot::TextRun &run) {
+    std::string text;
+    for (char32_t c : run.chars)
+        AppendUtf8(text, c);
+    return text;
+}
+
+// Says which run a failure is about. The position is given as well, since the characters may be the
+// very part that is missing.
+std::string RunName(const snapshot::TextRun &run) {
+    return "run \"" + RunText(run) + "\" at " + std::to_string(run.x) + ", " +
+           std::to_string(run.y);
+}
+
+// A run holds one advance and one character per glyph, and its face is an index into the stream's
+// face table. A run that breaks this may still read back as a plausible text, so it is reported
+// here instead of being left to the lookups.
+void CheckRun(const snapshot::TextRun &run, size_t faceCount) {
+    EXPECT_EQ(run.advances.size(), run.glyphs.size()) << "advances and glyphs of " << RunName(run);
+    EXPECT_EQ(run.chars.size(), run.glyphs.size()) << "characters and glyphs of " << RunName(run);
+    EXPECT_LT(run.face, faceCount) << "face index of " << RunName(run);
+}
+
+// The picture drawn must be one that the stream's picture table holds.
+void CheckPicture(const snapshot::PictureUse &use, size_t pictureCount) {
+    EXPECT_LT(use.picture, pictureCount)
+        << "picture index of the picture at " << use.x << ", " << use.y;
+}
+
 }  // namespace
 
 ReadStream ReadBack(const std::vector<uint8_t> &bytes) {
@@ -106,6 +137,8 @@
     result.title = reader->Title();
     result.pictureCount = reader->PictureCount();
     for (int i = 0; i < reader->PageCount(); ++i) {
+        // Every failure below names the page by its index in the result's pages.
+        SCOPED_TRACE("page index " + std::to_string(i));
         snapshot::Page page;
         EXPECT_TRUE(reader->ReadPage(i, page, &error)) << error;
         ReadPage out;
@@ -115,6 +148,8 @@
         bool lastWasText = false;
         for (const snapshot::Op &op : page.ops) {
             if (const auto *run = std::get_if<snapshot::TextRun>(&op)) {
+                // A faulty run is reported and then read like any other.
+                CheckRun(*run, reader->Faces().size());
                 // A run stores its start and the advance of each glyph; their sum gives the right
                 // end, against which the next run is compared.
                 double end = run->x;
@@ -134,8 +169,7 @@
                     out.texts.back().baseline = run->y;
                     out.texts.back().sizePt = run->sizePt;
                 }
-                for (char32_t c : run->chars)
-                    AppendUtf8(out.texts.back().text, c);
+                out.texts.back().text += RunText(*run);
                 out.texts.back().end = end;
                 lastWasText = true;
                 continue;
@@ -146,6 +180,7 @@
             if (const auto *line = std::get_if<snapshot::Line>(&op)) {
                 out.lines.push_back(*line);
             } else if (const auto *pic = std::get_if<snapshot::PictureUse>(&op)) {
+                CheckPicture(*pic, reader->PictureCount());
                 out.pictures.push_back(*pic);
             }
         }
